Switching a container's size twice in quick succession can reset a submodel that is still in use. If a block starts on one submodel and the container switches away and back before that block ends, the switch back resets the submodel while the block is running in it. An overlapping prewarm or prewarm length query is exposed in the same way, and so is a change of the prewarm-on-reset flag during a switch. A switch should have its target submodel to itself while resetting it. Processing must stay lock-free, and a switch may wait for a running call to end.

The container publishes the submodel in use through `activeIndex`. `process`, `prewarm` and `prewarmSamples` reach it through `active()`, without a lock. `setSlimmableSize` takes `switchLock`, resets the chosen submodel and then stores the new index. That order protects a block that starts after the store, because it only ever sees a submodel whose reset is complete. It does not protect a block that started earlier.

The gap is that nobody knows when a call has left a submodel. Once the index moves from one submodel to another, the old one counts as inactive, yet a block that loaded the old index may still be running in it. The existing check under the lock only compares `chosen` with `activeIndex`, so it catches a repeated switch to the same target. It says nothing about a submodel that was active a moment ago and is still busy.

Take thresholds 0.3, 0.6 and 1.0, with index 2 active and a long block running in it. A call with size 0.1 resets index 0 and publishes it. A call with size 1.0 then chooses index 2, finds that the active index is 0, and resets index 2 at once, while the block is still computing with that submodel's state. The block's output is then undefined, and so is the state that the reset leaves behind. With the new lines, the second call waits until the block has left index 2, and only then resets and publishes it.

A size slider dragged back and forth is enough to produce this sequence. The switch runs off the audio thread, so the two threads have no natural ordering between them. The window is as long as one block, or as long as a whole warm-up when the overlapping call is `prewarm`.

The simplest cure would be to take `switchLock` in `process`. I rule that out because `reset` on a submodel can allocate and prewarm, and the audio thread would then wait for all of it. The wait belongs on the switching side, which already does slow work. The audio side should pay only for a few atomic operations.

So each submodel needs a count of the calls running in it. The public shape of `ContainerModel` should stay as it is, and the count belongs to a submodel rather than to the container. I therefore wrap each submodel, once the constructor's checks have passed, in a file-local `DSP` called `GuardedSubmodel`. It forwards the virtual functions and carries the counter. Wrapping after `checkSubmodels` means the outlines are still read from the real models, so the refusals do not change.

Counting alone is not enough, because a call could load index 2, be delayed, and increment the count only after a switch has already found it at zero. `RunningCall` therefore increments first and then reads the index again. If the index has moved, it gives the claim back and starts over. If it has not moved, any later switch away and back must see the count, because the atomics use the default sequentially consistent ordering.

The second read may also find index 2 after a complete round trip, away and back. That is harmless: index 2 is stored only after its reset has finished, so the claimed submodel is ready. In the opposite case, a late call may briefly raise the count of a submodel that is being reset, but it sees a different active index and leaves without touching the model.

The retry loop on the audio thread deserves a look. It repeats only when the index changes between the two loads, and each such change costs the switching thread a full submodel reset. In practice one pass is normal and a second is rare. No pass locks or allocates.

On the other side, `waitUntilIdle` runs while `switchLock` is held and before the reset. The target is not the active submodel at that point, so new calls can claim it only for the instant before they retry, and the count falls to zero once the old call returns. I let the thread sleep for a millisecond between checks, since a warm-up can last far longer than a block and spinning through it would waste a core. Another resize or switch queues behind the lock during that time, which is acceptable because the audio side never takes it.

The claim has to be released when a call ends by an exception. `DSP::prewarm` throws `LoadCancelled` when its load is cancelled, and a count left at one would make the next switch to that submodel wait forever. Releasing it in the destructor of `RunningCall` covers this. One restriction follows: a submodel must not, from inside its own `process`, switch its container away and back, because that thread would wait for itself.

`setPrewarmOnReset` has a related problem. It writes the flag on every submodel without the lock, so it can change the flag of the submodel that a switch is resetting at that moment. Taking `switchLock` there puts the change wholly before or wholly after the switch. A caller may notice that this function can now wait for a switch to finish.

For a caller on a single thread, nothing observable changes. The same submodel receives the same `reset`, `process` and `prewarm` calls with the same arguments, and every count is zero when a switch checks it. The new cost is one forwarding call and a few atomic operations per block, plus one small allocation per submodel in the constructor. A switch that overlaps a call in its target now takes as long as that call still needs.

A test should use a stub submodel whose `process` blocks until it is released. One thread starts a block on index 2, and another calls `setSlimmableSize` with 0.1 and then with 1.0. The first switch must complete while the block is held. The stub for index 2 must then record no reset until the block is released, after which it records one and `getActiveIndex` returns 2. A second case should let `prewarm` throw and then switch away and back, which must return rather than hang.

@@ -4,13 +4,18 @@
  * to ContainerModel, whose constructor checks them through checkSubmodels and starts with the
  * last. Processing reads an atomic index without locking, while resizing and switching take
  * switchLock. A submodel that is not active may hold an outdated rate or block size, so
- * setSlimmableSize resets it before publishing its index.
+ * setSlimmableSize resets it before publishing its index. A call that began before an earlier
+ * switch may still be running in that submodel: every submodel counts the calls inside it, and
+ * the switch waits for them to leave before the reset.
  */
 #include "nam/container.h"
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace nam::container
 {
@@ -23,6 +28,81 @@
     text << rate;
     return text.str();
 }
+
+// Stands in for one submodel inside the container: forwards every call to it and counts the calls
+// that run in it without switchLock, so that a switch can tell when the submodel is free. Its own
+// rate and block size are not kept up to date; the container reads only its own.
+class GuardedSubmodel final : public DSP
+{
+public:
+    explicit GuardedSubmodel (std::unique_ptr<DSP> modelToGuard)
+        : DSP (modelToGuard->getInChannels(), modelToGuard->getOutChannels(), modelToGuard->getExpectedSampleRate()),
+          guarded (std::move (modelToGuard))
+    {
+    }
+
+    void prewarm() override { guarded->prewarm(); }
+    void process (float** input, float** output, int numFrames) override
+    {
+        guarded->process (input, output, numFrames);
+    }
+    int prewarmSamples() override { return guarded->prewarmSamples(); }
+    void reset (double sampleRate, int maxBufferSize) override { guarded->reset (sampleRate, maxBufferSize); }
+    void setPrewarmOnReset (bool shouldPrewarm) override { guarded->setPrewarmOnReset (shouldPrewarm); }
+    void setMaxBufferSize (int newMaxBufferSize) override { guarded->setMaxBufferSize (newMaxBufferSize); }
+
+    void enter() noexcept { ++callsRunning; }
+    void leave() noexcept { --callsRunning; }
+
+    // For a submodel that is not active: new calls then enter it only to leave again at once, so
+    // the wait ends with the last call that began while it was active. Never on the audio thread.
+    void waitUntilIdle() const
+    {
+        while (callsRunning.load() != 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+private:
+    std::unique_ptr<DSP> guarded;
+    std::atomic<int> callsRunning { 0 };
+};
+
+// Keeps the active submodel claimed for the length of one call, also when the call throws. Takes
+// no lock and does not allocate.
+class RunningCall
+{
+public:
+    RunningCall (const std::vector<ContainerModel::Submodel>& submodels, const std::atomic<size_t>& activeIndex)
+        : claimed (claim (submodels, activeIndex))
+    {
+    }
+    ~RunningCall() { claimed.leave(); }
+
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+
+    DSP& model() const noexcept { return claimed; }
+
+private:
+    static GuardedSubmodel& claim (const std::vector<ContainerModel::Submodel>& submodels,
+                                   const std::atomic<size_t>& activeIndex)
+    {
+        for (;;)
+        {
+            const size_t index = activeIndex.load();
+            // The container's constructor wraps every submodel, so the cast always holds.
+            auto& candidate = static_cast<GuardedSubmodel&> (*submodels[index].model);
+            candidate.enter();
+            // A switch may have come between the load and the claim and found the submodel idle.
+            // Only an index that still stands after the claim proves that later switches see it.
+            if (activeIndex.load() == index)
+                return candidate;
+            candidate.leave();
+        }
+    }
+
+    GuardedSubmodel& claimed;
+};
 } // namespace
 
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float> weights, double)
@@ -98,25 +178,31 @@
         outlines.push_back ({ submodel.max_value, submodel.model->getExpectedSampleRate(), submodel.model->getInChannels(),
                               submodel.model->getOutChannels() });
     checkSubmodels (outlines, expectedRate);
+    // Wrapped only after the checks, which read the models themselves.
+    for (auto& submodel : submodels)
+        submodel.model = std::make_unique<GuardedSubmodel> (std::move (submodel.model));
     // The subtraction cannot wrap because checkSubmodels has already refused an empty list.
     activeIndex = submodels.size() - 1;
 }
 
 void ContainerModel::prewarm()
 {
-    active().prewarm();
+    const RunningCall call (submodels, activeIndex);
+    call.model().prewarm();
 }
 
 void ContainerModel::process (float** input, float** output, int numFrames)
 {
-    // The index is loaded once per call, so a switch made during a block takes effect from the
-    // next call.
-    active().process (input, output, numFrames);
+    // The submodel is claimed once per call, so a switch made during a block takes effect from the
+    // next call, and a switch back to this submodel waits until the block is done.
+    const RunningCall call (submodels, activeIndex);
+    call.model().process (input, output, numFrames);
 }
 
 int ContainerModel::prewarmSamples()
 {
-    return active().prewarmSamples();
+    const RunningCall call (submodels, activeIndex);
+    return call.model().prewarmSamples();
 }
 
 void ContainerModel::reset (double sampleRate, int maxBufferSize)
@@ -133,6 +219,8 @@
 
 void ContainerModel::setPrewarmOnReset (bool shouldPrewarm)
 {
+    // Under the lock, so that the flag does not change in a submodel that a switch is resetting.
+    const std::scoped_lock lock (switchLock);
     DSP::setPrewarmOnReset (shouldPrewarm);
     // Inactive submodels need the flag too, since switching to one resets it later.
     for (auto& submodel : submodels)
@@ -166,6 +254,9 @@
     // reset would then hit a submodel that is already processing.
     if (chosen == activeIndex.load())
         return;
+    // A call that began before the last switch away from this submodel may still be running in it.
+    // The wait cannot block the audio thread, which never takes the lock held here.
+    static_cast<const GuardedSubmodel&> (*submodels[chosen].model).waitUntilIdle();
     // The reset must finish before the index is stored, because process takes no lock and may use
     // the new submodel at once.
     submodels[chosen].model->reset (hasSampleRate() ? getSampleRate() : getExpectedSampleRate(), getMaxBufferSize());
